When the benchmark fixtures cannot be set up, the program often says too little or carries on regardless. A file that cannot be created or written is reported by its path alone, without the reason. A failed picture encoding, a folder of the installation that cannot be made, a refused execute permission and a write error that only appears once buffered bytes reach the disk all pass unnoticed, so benchmarks may run on broken fixtures. Setup should stop at these failures, say what failed, and give the underlying reason where Qt provides one. Successful setups must produce the same fixtures as now.

These fixtures already treat a failed setup as fatal, which is right for benchmarks, because a timing taken on a half-built installation is worse than no timing. The policy is applied unevenly, though. Some failures end the program with a message that names only a path, and others are ignored because a return value is dropped.

The messages are the simpler half. `createEmpty` and `writeBytes` call `qFatal` with the path and nothing else, although the `QFile` that failed is still in scope and holds an `errorString()`. A full disk, a missing parent directory and a read-only mount therefore all read the same. I know that the probe program passes a directory from its command line into this code, so a mistyped or unwritable path is an ordinary way to get here, and the reason is what the user needs.

`writeBytes` also has a gap in its check. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so that comparison can succeed before anything has reached the disk. The real write then happens when the `QFile` is destroyed, where nobody looks at the result. The fake emulator script is 22 bytes long. On a full disk, `write` can return 22, the present condition sees no failure, and an empty `NeoRage.exe` may be left behind. With `file.flush()` as a third part of the condition, the buffered bytes are pushed out while the error can still be read, and setup stops with "cannot write", the path and the reason.

`pictureBytes` ignores the result of `image.save` in both branches. Qt normally supplies JPEG through an image plug-in, so an installation without it is a realistic case. Today the function would then return an empty array, and the benchmarks would probably measure how fast an unreadable file is rejected. I could test the `bool` from `save`, but that says nothing about the cause. `QImageWriter` belongs to the same library and has an `errorString()`, so I use it directly. The quality of 85 is set only for JPEG, and BMP keeps the default, so the encoded pictures should stay as they are. This needs one more include.

In `writeScreenshotDirectory` the link and the fallback copy share one condition, and the copy goes through the static `QFile::copy`, which returns only a `bool`. I separate the two: a successful link continues with the next game, and otherwise a `QFile` on the original does the copying and can explain a failure. I report the copy's reason and not the link's, because a refused link is an expected situation with a fallback, while the failed copy is what actually ends the setup. Suppose `/tmp/x/shots/GAME000010.bmp` already exists. The link fails, the copy fails too, and today's message is "cannot create /tmp/x/shots/GAME000010.bmp". The new message starts with the same words and continues with a colon and Qt's reason, probably that the destination file exists.

`writeFakeEmulator` sets the execute permission with the static `QFile::setPermissions` and drops the result. The comment there says that the script is started as a program, so without that permission the failure would only appear later, when something tries to launch it. Calling the member function on a `QFile` gives both the result and the reason. The cost is that a file system which refuses permission changes now stops the setup even for a benchmark that never launches the emulator. I accept that, since the fixture is meant to be complete.

`writeInstallation` ignores `mkpath` for all four folders. If `roms` cannot be made, the complaint probably comes later and names an archive inside it. Checking at the loop names the folder itself. `mkpath` returns true for a directory that already exists, so running the setup on an existing tree gets past this step as before. `QDir` offers no error text, so this message carries only the path, and I prefer that to guessing a cause from `errno`.

Four of the failures have the same shape: an action, a path and a reason. I put them through one small helper in the anonymous namespace, marked `[[noreturn]]` because `qFatal` does not return. The encoding failure has no path and the folder failure has no reason, so those two call `qFatal` directly. Forcing them through the helper would mean passing empty strings.

I considered returning errors to the callers instead. That would change the public functions' signatures and make each benchmark handle a condition it can do nothing about. Ending the program is already the convention here, so I keep it.

For a check, a death test could call `writeInstallation` on a root where `roms` is a regular file and expect the folder's path in the message. Another could call `writeScreenshotDirectory` twice on the same directory with a count of 1 and expect text after the path. A successful run should also confirm that both picture formats decode and that `NeoRage.exe` is executable.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -29,19 +30,27 @@
 const char* const optionKeys[] = {"VideoMode", "VSync",    "ScanLines",
                                   "FrameSkip", "ForceJoy", "SkipAnalyse"};
 
+// Ends the program with "cannot <action> <path>: <reason>". The path alone would not tell a full
+// disk from a missing directory.
+[[noreturn]] void failTo(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
 void createEmpty(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
-}
-
-// A short write counts as a failure, just like a file that does not open.
+        failTo("create", path, file.errorString());
+}
+
+// A short write counts as a failure, just like a file that does not open. QFile keeps small writes
+// in a buffer, so the flush is checked too: an error in the destructor would go unnoticed.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failTo("write", path, file.errorString());
 }
 
 } // namespace
@@ -114,10 +123,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (format == PictureFormat::Bmp)
-        image.save(&buffer, "BMP");
-    else
-        image.save(&buffer, "JPEG", 85);
+    const char* const formatName = format == PictureFormat::Bmp ? "BMP" : "JPEG";
+    QImageWriter writer(&buffer, formatName);
+    if (format == PictureFormat::Jpeg)
+        writer.setQuality(85);
+    // Qt may lack the plug-in for a format. Without this check the benchmarks would run on empty
+    // pictures.
+    if (!writer.write(image))
+        qFatal("cannot encode the %s picture: %s", formatName, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -141,10 +154,13 @@
         const QString path = directory + gameName(i) + QStringLiteral(".bmp");
         // Where hard links are refused, a copy takes their place. Neither call replaces an
         // existing file, so the directory must not hold these names yet.
-        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()) !=
-                0 &&
-            !QFile::copy(original, path))
-            qFatal("cannot create %s", qPrintable(path));
+        const int linked = ::link(QFile::encodeName(original).constData(),
+                                  QFile::encodeName(path).constData());
+        if (linked == 0)
+            continue;
+        QFile source(original);
+        if (!source.copy(path))
+            failTo("create", path, source.errorString());
     }
 }
 
@@ -153,7 +169,9 @@
     const QString path = directory + QStringLiteral("NeoRage.exe");
     writeBytes(path, QByteArrayLiteral("#!/bin/sh\n: > running\n"));
     // The script is started as a program, so it needs the execute permission.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(path);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failTo("set the permissions of", path, script.errorString());
 }
 
 } // namespace BenchFixtures
@@ -169,8 +187,12 @@
 
 ProgramState writeInstallation(const QString& root, int games, bool screenshots)
 {
-    for (const char* name : {"app", "roms", "shots", "emulator"})
-        QDir(root).mkpath(QLatin1String(name));
+    const QDir rootDirectory(root);
+    for (const char* name : {"app", "roms", "shots", "emulator"}) {
+        // mkpath accepts a directory that exists already. When it fails, it gives no reason.
+        if (!rootDirectory.mkpath(QLatin1String(name)))
+            qFatal("cannot create directory %s%s", qPrintable(root), name);
+    }
     ProgramState state;
     // The trailing slashes matter, since file names are appended to these paths directly.
     state.AppDir = root + QStringLiteral("app/");
